The tests for references to dropped items hand the cleaning a ready-made list, so they say little about how a book arrives at that list or resolves a reference against it. Please cover that route: which files a book counts as dropped, which file a reference names from a given folder, and documents in different folders losing a stylesheet their own book drops while keeping links to kept or missing files. Pin down neighbouring and same-named imports too, and check that a dropped script is gone from the document itself. The cleaning must behave as it does today.

The cleaning of dropped references has three steps. A book decides which of its items it does not keep, a reference in a document is resolved to a file name, and the reference goes when that name is among the dropped ones. `sanitize.h` and `dropped_references.h` declare a function for each of the first two steps, `dropped_items` and `referenced_file`, and `is_kept_item` is the predicate beside them. The test named `references_to_dropped_items` starts from dropped items that are already named by their root-relative path, so it begins after the first step.

The book-level test that collects `ids` from `sanitize_document` comes closest to that first step. It checks that c1, f2, f3 and c2 survive, but it does not say what the book reports as dropped. If `dropped_items` left out the stylesheet, the kept ids could still be right while links to that stylesheet stayed in the documents. The list of survivors and the list of dropped files are two answers to one question, and I want the same test to hold both.

So I extend that test instead of building a second book. It runs `is_kept_item` over `book.items()` and compares the passing ids with `ids`, then compares `dropped_items(book)` with the six file names that should go: toc.ncx, nav.xhtml, s.css, a.ttf, p.gif and x.js. The comparison is on the whole set, so a missing name and an extra name both fail. Asking after `sanitize_document` has run is fine, because the header states that the item list is not changed by it.

For the second step I add a data-driven test of `referenced_file`. Today a wrong resolution would show up only indirectly, as a link that stays or disappears in a cleaned document. A direct table says which rule broke. For example, `../styles/a%20b.css` seen from `text` should give `styles/a b.css`, with the escape decoded and the parent folder applied. `../styles/print.css?v=2#x` should give `styles/print.css`, and `./../../images/./a.png` from `text/sub` should give `images/a.png`.

The same table holds the references that name no file in the book. The header promises an empty result for a URL with a scheme and for a reference that points to no file, so I use a `data:` URL and a bare `#note`. The second matters because a careless join of an empty path with `text` would give the folder itself. I leave out a reference that starts with a slash, because the declaration does not spell out how that is joined, and a test should not settle it by guessing.

The third step needs a book whose documents carry links in their heads. The helper `doc` closes the head right after the title, so a caller can supply only a body. I could write whole documents as string literals, but each would repeat the declaration, the doctype and the namespace. Putting `link` elements in the body would be shorter, but that is not where books keep them, and it would make the test depend on how the lenient parser treats them there.

I therefore give `doc` a second parameter, `head`, which defaults to an empty string and is placed after the title. With one argument, `doc("<p>1</p>")` still produces `<title>T</title></head><body><p>1</p></body></html>` at its end, exactly the text it produces now, so the existing calls need no attention. With a link as the second argument, that link stands between `</title>` and `</head>`.

The new book has c1.xhtml at the top, text/c2.xhtml one folder down and the stylesheet styles/main.css. The first document links to it as `styles/main.css` and the second as `../styles/main.css`, so both spellings have to reach the same dropped name. The second document also imports it from a `style` element. No list of dropped items is passed in, so the removal can only come from what `sanitize_document` works out from the book.

Just as important is what stays. The first document also links to `styles/missing.css`, which the book never had, and the second has a `next` link to `../c1.xhtml`, which the book keeps. I check the text from the title to `</head>` as one piece. For the first document that piece holds only the missing.css link. For the second it holds `<style>p{color:red}</style>` followed by the `next` link. This proves the removals and the survivors together, and it shows that the rule after the import is left intact.

Two import cases are also worth a row each. The present rows around the kept item use one import at a time, and the kept one differs from the dropped one by file name. `@import "a.css";` in a document under `text` names text/a.css, so it must stay even though a.css at the root is dropped; a comparison of bare file names would take it out. In the other row a dropped import stands between `../b.css` and `../c.css`, so a scan that ran past the semicolon, or stopped after its first match, would be caught.

The test of document properties has a smaller gap of the same sort. It checks that c2 ends with only `svg`, which shows that the claim of being scripted is gone, but not that the `script` element is. I add a check that c2's content no longer mentions s.js, and a matching check that c1 still holds `var a;`. The pair separates taking out one dropped script from taking out scripts in general.

All of these expectations rest on what the headers promise and on the way cleaned documents are already written. I include `dropped_references.h` directly, because the tests now call `referenced_file` by name, although `sanitize.h` brings it in as well. What remains is to run the whole test program, since the exact text of the two heads depends on the serialiser.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include "src/epub/dropped_references.h"
 #include "src/epub/html5_markup.h"
 #include "src/epub/sanitize.h"
 #include "src/epub/xml_util.h"
@@ -26,11 +27,11 @@
 }
 
 // Wraps a body fragment in a complete XHTML document with an XML declaration, a doctype and the
-// XHTML namespace.
-QByteArray doc(const QString &body) {
+// XHTML namespace. The elements given as head follow the title.
+QByteArray doc(const QString &body, const QString &head = {}) {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
-                           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head><body>") +
-            body + QStringLiteral("</body></html>"))
+                           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title>") +
+            head + QStringLiteral("</head><body>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
 
@@ -346,6 +347,28 @@
                  out.constData());
     }
 
+    // referenced_file turns a reference into the file name the book uses for the item, or into
+    // nothing when the reference names no file of the book.
+    void referenced_files_data() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("document's folder") << "c2.xhtml" << "text" << "text/c2.xhtml";
+        QTest::newRow("document at the top") << "styles/a.css" << "" << "styles/a.css";
+        QTest::newRow("percent escape") << "../styles/a%20b.css" << "text" << "styles/a b.css";
+        QTest::newRow("query and fragment") << "../styles/print.css?v=2#x" << "text" << "styles/print.css";
+        QTest::newRow("dot segments") << "./../../images/./a.png" << "text/sub" << "images/a.png";
+        QTest::newRow("URL with a scheme") << "data:text/css,p" << "text" << "";
+        // Not the folder itself, which joining an empty path would give.
+        QTest::newRow("fragment alone") << "#note" << "text" << "";
+    }
+    void referenced_files() {
+        QFETCH(QString, href);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QCOMPARE(referenced_file(href, folder), file);
+    }
+
     // Links, scripts and @import rules naming items the book drops go with
     // what they point to; every other reference stays, broken or not.
     void references_to_dropped_items() {
@@ -385,6 +408,12 @@
         // A final rule with no semicolon ends at the end of the text.
         QTest::newRow("unquoted url, last rule without semicolon") << "p{}@import url(../a.css)" << "p{}";
         QTest::newRow("kept item") << "@import \"../b.css\";" << "@import \"../b.css\";";
+        // From text/ this names text/a.css, not the dropped a.css at the root.
+        QTest::newRow("same name in the document's folder") << "@import \"a.css\";" << "@import \"a.css\";";
+        // Each rule is judged alone: the dropped one goes, its neighbours stay.
+        QTest::newRow("dropped rule between kept ones")
+            << "@import \"../b.css\";@import \"../a.css\";@import \"../c.css\";p{}"
+            << "@import \"../b.css\";@import \"../c.css\";p{}";
         QTest::newRow("in a comment") << "/* @import \"../a.css\"; */" << "/* @import \"../a.css\"; */";
         QTest::newRow("in a string") << "p::after{content:\"@import '../a.css';\"}" << "p::after{content:\"@import '../a.css';\"}";
         QTest::newRow("inside a block") << "@media print{@import \"../a.css\";}" << "@media print{@import \"../a.css\";}";
@@ -564,6 +593,13 @@
         QStringList ids;
         for (const auto &i : kept) ids << i.id;
         QCOMPARE(ids, (QStringList{"c1", "f2", "f3", "c2"}));
+        // is_kept_item picks the same items, and dropped_items names the files of all the others.
+        QStringList passing;
+        for (const auto &i : book.items())
+            if (is_kept_item(i)) passing << i.id;
+        QCOMPARE(passing, ids);
+        QCOMPARE(dropped_items(book),
+                 (DroppedItems{"toc.ncx", "nav.xhtml", "s.css", "a.ttf", "p.gif", "x.js"}));
         // kept[3] is c2, with its ligature spelled out.
         QVERIFY(kept[3].content().contains("<p>fi</p>"));
         // The ibmf content is left untouched.
@@ -571,6 +607,30 @@
         // The book keeps all ten items, but its documents are rewritten in place.
         QCOMPARE(book.items().size(), std::size_t(10));  // the item list itself is not changed
         QVERIFY(book.items()[9].content().contains("<p>fi</p>"));  // documents rewritten in place
+    }
+
+    // The dropped items are worked out from the book itself: its documents lose their references
+    // to them from whatever folder, and keep those to kept items and to files it never had.
+    void documents_lose_references_to_their_books_dropped_items() {
+        EpubBook book;
+        book.add_item(item("c1", "c1.xhtml", "application/xhtml+xml", ItemKind::Document,
+                           doc("<p>1</p>", "<link rel=\"stylesheet\" href=\"styles/main.css\"/>"
+                                           "<link rel=\"stylesheet\" href=\"styles/missing.css\"/>")));
+        book.add_item(item("c2", "text/c2.xhtml", "application/xhtml+xml", ItemKind::Document,
+                           doc("<p>2</p>", "<link rel=\"stylesheet\" href=\"../styles/main.css\"/>"
+                                           "<style>@import \"../styles/main.css\";p{color:red}</style>"
+                                           "<link rel=\"next\" href=\"../c1.xhtml\"/>")));
+        book.add_item(item("css", "styles/main.css", "text/css", ItemKind::StyleSheet, "p{}"));
+        const auto kept = sanitize_document(book, {});
+        QCOMPARE(kept.size(), std::size_t(2));
+        // Each head is compared from the title to its end, so nothing else may be left in it.
+        const QByteArray top = kept[0].content();
+        QVERIFY2(top.contains("<title>T</title><link rel=\"stylesheet\" href=\"styles/missing.css\"/></head>"),
+                 top.constData());
+        const QByteArray nested = kept[1].content();
+        QVERIFY2(nested.contains("<title>T</title><style>p{color:red}</style>"
+                                 "<link rel=\"next\" href=\"../c1.xhtml\"/></head>"),
+                 nested.constData());
     }
 
     // A document no longer claims the SVG or the scripts the rewriting took out.
@@ -593,6 +653,9 @@
         QCOMPARE(kept[0].properties, (QStringList{"scripted", "remote-resources"}));
         // c2's drawing is still an svg, but its only script referred to a dropped item.
         QCOMPARE(kept[1].properties, QStringList{"svg"});
+        // The script element itself is gone from c2, while c1 still has its inline script.
+        QVERIFY(!kept[1].content().contains("s.js"));
+        QVERIFY(kept[0].content().contains("var a;"));
     }
 
     // ids lists image items in book order, and marked is the id expected to get cover-image, or
